The connection tests send whole messages in one go and close the peer only while no data is on its way. Nothing checks that an exact-length read or a delimiter read holds back while its data is incomplete, that a stream ending inside a requested count reports the end and delivers no bytes, that a reset by the peer is reported as a reset, or that closing still sends queued output and reports nothing. These are the situations a game connection meets in practice, so please cover them. Keep the existing checks, and gather the bytes that these reads deliver in the fixture's reports.

The tests cover the straightforward path of reading well. In the exact-count test the peer sends "abcdefg" before any read starts, then a read of three bytes is followed by a read of four. All seven bytes are queued in one call, so the test shows that the first read takes no more than its share. It does not show what a read does when fewer bytes than it wants have arrived.

The delimiter test has the same shape. The peer sends "line\n" as one text, and the delimiter is a single character. A single character cannot be split between two arrivals, so the case where a delimiter is half present is never exercised. That case matters for any delimiter of two characters, such as "\r\n".

The endings are thin as well. The test just before the resolving case expects the value 2 for an orderly close, but no bytes precede that close. Nearby there is no case for a peer that resets the connection, although `GamePeer` offers `resetClient` for this purpose. `Connection::close` is documented to let pending output leave first and to report nothing, and I want that promise pinned down for a connected socket.

Before adding cases I want one place for received bytes. `Reports` has a field `read`, a single string, while the two tests that collect several reads each declare a local vector and repeat the same `reinterpret_cast` in nested lambdas. A single string cannot tell one read of six bytes from two reads of three. I turn the field into a vector named `reads`, for the reason that `errors` is already a vector: comparing the whole list also shows how many times the handler ran.

The handler itself becomes a fixture function, `collectRead`, which returns a `Connection::RecvCallback`. It appends the bytes to `reports.reads` and then runs an optional next step. The optional step is there because both existing tests start their second read from inside the first handler, and that nesting is part of what they check. Starting the second read after the first wait would be simpler, but it would lose that coverage.

The returned lambda holds the fixture's pointer, so it must not outlive the fixture. The error callback made by the fixture has the same constraint, and the drain at tear-down is what satisfies it. The next step captures the test's local `connection` by reference, as the nested lambdas do today, so its lifetime requirements do not change.

To show that a read holds back, a test has to observe that nothing happens. `pollNetworkUntil` already takes a bound and returns false when the bound passes, so `staysQuiet` is a thin negation of it: it polls for the given duration and fails early if a read or an error is reported. I prefer this to a plain sleep, because a sleep runs no handlers and would let a premature delivery go unnoticed until later. It compares sizes with those at the start of the wait, so it also works after earlier reads.

Such a wait can only err on the lenient side. If the peer's thread is slow and "abc" has not arrived within 50 milliseconds, the quiet check still passes, and the final comparison still holds once the remaining bytes come. A loaded machine therefore cannot turn the check into a false failure. The default timeout is 30 seconds, so the pause does not come near it either.

Take a read of six bytes with "abc" sent first and "def" after the pause. With the present tests, a connection that handed over "abc" as soon as it arrived would go unnoticed, because the existing reads of three and four always find enough bytes sent. With the new case, that early delivery makes `staysQuiet` return false, and the list would not equal the single entry "abcdef". For the existing input "abcdefg", the rewritten test still expects the list "abc", "defg", so its meaning is unchanged.

The delimiter case follows the same pattern: "head\r" arrives, nothing may be reported, then "\n" arrives and the one read must be "head\r\n". This also confirms for a two-character delimiter what the header says about the count, namely that it includes the delimiter. I keep the two comparisons of the existing delimiter test as they are, only reading from `reports.reads`.

For an ending in the middle of a count, the peer queues "ab" and then disconnects, while the read asks for three bytes. `disconnectClient` is documented to act once the queued bytes have left, so the end follows the two bytes. The expected outcome is the error list with the single value 2, an empty list of reads and a connection that is down. A handler called with two bytes would be a short message passed off as a complete one, and the empty list rules that out.

The reset case needs a pending read for the same reason as the orderly close: something has to be waiting for the failure to be noticed. I expect `ECONNRESET`, since `luaValue` is documented to keep the value of any error other than the three it translates. I add the same pair to the mapping table, so that if the value is wrong, the table shows whether the mapping or the socket path is at fault. The constant comes from `<cerrno>`, which I include explicitly now that the tests rely on it twice more.

For closing with queued output, the test starts a read, writes "last words" and closes without polling in between, so the bytes are still waiting when `close` is called. The peer must receive exactly those ten bytes. Only then do I drain the network, which gives the cancelled read its chance to run, and check that neither a read nor an error is reported. Checking for silence right after the close would prove little, because the handler would not have run yet. I leave the socket write count out, since the interface does not say whether the final flush is counted.

All of this stays within the tests, and each expectation rests on what the interfaces of `Connection`, `GamePeer` and `neterror` document. I have not run the cases, so the behaviour that deserves attention on the first run is the flush at close and the reset value, as these two depend most on the socket layer.

@@ -12,8 +12,11 @@
 #include "support/pollnetwork.h"
 
 #include <asio/error.hpp>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,9 @@
     // A list rather than a last value, so that comparing it whole also shows that an error was
     // reported just once.
     std::vector<int> errors;
-    std::string read;
+    // One entry for each read that collectRead handled, so that the list also shows how the bytes
+    // were divided.
+    std::vector<std::string> reads;
 };
 
 // Each test's connections are closed, and their cancelled handlers run, before its reports go.
@@ -74,6 +79,25 @@
     static bool receives(const GamePeer& peer, size_t count)
     {
         return pollNetworkUntil([&] { return peer.received().size() >= count; });
+    }
+
+    // A read handler that keeps its bytes in the reports and then runs the next step, if one is
+    // given. Like the error callback it holds the fixture's pointer.
+    Connection::RecvCallback collectRead(std::function<void()> then = {})
+    {
+        return [this, next = std::move(then)](const uint8_t* bytes, uint16_t count) {
+            reports.reads.emplace_back(reinterpret_cast<const char*>(bytes), count);
+            if (next) next();
+        };
+    }
+
+    // Polls for the whole duration unless a further read or error is reported, which makes it false.
+    bool staysQuiet(std::chrono::milliseconds duration) const
+    {
+        const size_t reads = reports.reads.size();
+        const size_t errors = reports.errors.size();
+        return !pollNetworkUntil(
+            [&] { return reports.reads.size() != reads || reports.errors.size() != errors; }, duration);
     }
 
     Reports reports;
@@ -99,6 +123,7 @@
              {asio::error::not_connected, 10057},
              {asio::error::eof, 2},
              {asio::error::connection_refused, ECONNREFUSED},
+             {asio::error::connection_reset, ECONNRESET},
          }) {
         EXPECT_EQ(neterror::luaValue(error), value) << error.message();
     }
@@ -135,18 +160,27 @@
     auto connection = connectTo(peer);
     peer.send("abcdefg");
 
-    std::vector<std::string> reads;
-    connection->read(3, [&](const uint8_t* bytes, uint16_t count) {
-        reads.emplace_back(reinterpret_cast<const char*>(bytes), count);
-        // The second read is started from inside the first one's handler. Of the seven bytes sent,
-        // the first read takes three and must leave the other four for this one.
-        connection->read(4, [&](const uint8_t* more, uint16_t moreCount) {
-            reads.emplace_back(reinterpret_cast<const char*>(more), moreCount);
-        });
-    });
-    ASSERT_TRUE(pollNetworkUntil([&] { return reads.size() == 2; }));
-    EXPECT_EQ(reads, (std::vector<std::string>{"abc", "defg"}));
+    // The second read is started from inside the first one's handler. Of the seven bytes sent, the
+    // first read takes three and must leave the other four for the second.
+    connection->read(3, collectRead([&] { connection->read(4, collectRead()); }));
+    ASSERT_TRUE(pollNetworkUntil([&] { return reports.reads.size() == 2; }));
+    EXPECT_EQ(reports.reads, (std::vector<std::string>{"abc", "defg"}));
     EXPECT_GE(connection->getIdleTime(), 0);
+}
+
+TEST_F(ConnectionTest, AReadWaitsUntilItsWholeCountHasArrived)
+{
+    GamePeer peer;
+    auto connection = connectTo(peer);
+    connection->read(6, collectRead());
+
+    // Half of the count must not be handed over, however long the other half takes.
+    peer.send("abc");
+    EXPECT_TRUE(staysQuiet(50ms));
+    peer.send("def");
+    ASSERT_TRUE(pollNetworkUntil([&] { return !reports.reads.empty(); }));
+    EXPECT_EQ(reports.reads, std::vector<std::string>{"abcdef"});
+    EXPECT_TRUE(reports.errors.empty());
 }
 
 TEST_F(ConnectionTest, ASilentPeerTimesOutWithTheTimedOutValue)
@@ -178,6 +212,55 @@
     ASSERT_TRUE(pollNetworkUntil([&] { return !reports.errors.empty(); }));
     EXPECT_EQ(reports.errors, std::vector<int>{2});
     EXPECT_FALSE(connection->isConnected());
+}
+
+TEST_F(ConnectionTest, AStreamEndingInsideACountReportsOnlyTheEnd)
+{
+    GamePeer peer;
+    auto connection = connectTo(peer);
+    // The two bytes leave before the peer closes, so the read ends one byte short.
+    peer.send("ab");
+    peer.disconnectClient();
+    connection->read(3, collectRead());
+
+    ASSERT_TRUE(pollNetworkUntil([&] { return !reports.errors.empty(); }));
+    EXPECT_EQ(reports.errors, std::vector<int>{2});
+    EXPECT_TRUE(reports.reads.empty());
+    EXPECT_FALSE(connection->isConnected());
+}
+
+TEST_F(ConnectionTest, ThePeerResettingReportsTheReset)
+{
+    GamePeer peer;
+    auto connection = connectTo(peer);
+    connection->read(1, collectRead());
+    peer.resetClient();
+
+    ASSERT_TRUE(pollNetworkUntil([&] { return !reports.errors.empty(); }));
+    EXPECT_EQ(reports.errors, std::vector<int>{ECONNRESET});
+    EXPECT_TRUE(reports.reads.empty());
+    EXPECT_FALSE(connection->isConnected());
+}
+
+TEST_F(ConnectionTest, CloseSendsQueuedBytesAndReportsNothing)
+{
+    GamePeer peer;
+    auto connection = connectTo(peer);
+    connection->read(1, collectRead());
+
+    const std::string text = "last words";
+    connection->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Nothing is polled between the write and the close, so the bytes are still queued here.
+    connection->close();
+    ASSERT_TRUE(receives(peer, text.size()));
+    EXPECT_EQ(peer.received(), text);
+
+    // Lets the handler of the cancelled read run, so that a wrong report would show up below.
+    drainNetwork();
+    EXPECT_TRUE(reports.reads.empty());
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_EQ(connection->getIdleTime(), -1);
 }
 
 TEST_F(ConnectionTest, CloseWhileResolvingReportsNothing)
@@ -251,19 +334,30 @@
     auto connection = connectTo(peer);
     peer.send("line\n");
 
-    std::vector<std::string> reads;
-    connection->read_until("\n", [&](const uint8_t* bytes, uint16_t count) {
-        reads.emplace_back(reinterpret_cast<const char*>(bytes), count);
+    connection->read_until("\n", collectRead([&] {
         // Sent only after the line has been read, so these bytes cannot arrive together with it.
         // The delimiter itself belongs to the first read.
         peer.send("rest");
-        connection->read_some([&](const uint8_t* more, uint16_t moreCount) {
-            reads.emplace_back(reinterpret_cast<const char*>(more), moreCount);
-        });
-    });
-    ASSERT_TRUE(pollNetworkUntil([&] { return reads.size() == 2; }));
-    EXPECT_EQ(reads[0], "line\n");
-    EXPECT_EQ(reads[1], "rest");
+        connection->read_some(collectRead());
+    }));
+    ASSERT_TRUE(pollNetworkUntil([&] { return reports.reads.size() == 2; }));
+    EXPECT_EQ(reports.reads[0], "line\n");
+    EXPECT_EQ(reports.reads[1], "rest");
+}
+
+TEST_F(ConnectionTest, ADelimiterMayArriveInTwoPieces)
+{
+    GamePeer peer;
+    auto connection = connectTo(peer);
+    connection->read_until("\r\n", collectRead());
+
+    // The first half of the delimiter alone does not end the read.
+    peer.send("head\r");
+    EXPECT_TRUE(staysQuiet(50ms));
+    peer.send("\n");
+    ASSERT_TRUE(pollNetworkUntil([&] { return !reports.reads.empty(); }));
+    EXPECT_EQ(reports.reads, std::vector<std::string>{"head\r\n"});
+    EXPECT_TRUE(reports.errors.empty());
 }
 
 TEST_F(ConnectionTest, GetIpOfTheLoopbackAddress)
